Someone using the calculator at a terminal can end the session only by sending end of input. Typing "quit" or "exit" just passes the word to the calculator as a statement. Either word, alone on a line at the prompt, should end the session cleanly, with the exit status that end of input would give there. Piped input should keep treating such a line as it does now.

The loop in `evaluateInput` has one way out: `readLine` returning a negative value. Every other line goes to `calculator.evaluate`, including one that says "quit". The calculator's grammar knows numbers, functions, settings and operators, so a bare word like that is most probably reported as a `StatementFailure`. The user is then still at the prompt. Because `status` keeps the last failure's status, a later end of input would also make the whole run exit as failed, although the user only wanted to leave.

I handle the words in the loop, before `evaluate` is called, and leave the calculator alone. Leaving is a matter of the session, and the `evaluate` call here has no return value with which it could ask for that. The check applies only when `prompts` is true. In piped input, a stray "quit" in the middle of a file would otherwise silently drop all the lines after it and could hide a mistake, so there the word still reaches the calculator. The comparison is exact and in lower case, after white space at both ends is trimmed. The trimming works on a copy of the line, so whatever is not a request to leave is evaluated with its original columns.

The newline after the loop needs care. It exists because end of input leaves the cursor behind the last "> ". When the user types "quit" and presses Enter, the terminal has already moved to a new line, so printing another would leave a blank one. I therefore move that output into the end-of-input branch, still under `prompts`. One small case remains: if "quit" is followed by end of input instead of Enter, `readLine` still returns the word, and no newline follows it. I accept that, since only the look of the screen suffers.

Take a session with the lines "1+1" and "quit". Now, the first prints 2, the second goes to `evaluate`, probably fails, and another "> " appears. With the change, the second line breaks out of the loop and the function returns 0. If a malformed line such as "1+" comes before "quit", its status is kept and returned, just as it would be at end of input. A line such as "  exit " also leaves, whereas "quit 1" is still evaluated as a statement.

A test needs a pseudo-terminal as standard input to reach the new branch. It should pin down that both words end the session without a further prompt or blank line, that an earlier failure still decides the exit status, and that end of input still prints its newline. A second test with piped input should check that a line after "quit" is still evaluated.

@@ -40,7 +40,17 @@
     return 0;
 }
 
-/// Goes on with the next line after a failure.
+/// Whether a line typed at the prompt asks to leave: one of the words alone, with or without white
+/// space around it.
+bool asksToLeave(const String& line) {
+    // Trims a copy: the columns of failures count from the start of the line as it was typed.
+    String word(line);
+    word.trim();
+    return word.view() == u"quit" || word.view() == u"exit";
+}
+
+/// Goes on with the next line after a failure. Ends with the input, and at a terminal also with a
+/// line that asks to leave.
 int evaluateInput(Calculator& calculator) {
     // Prompts are shown only when standard input is a terminal. The line number is then left out
     // of messages, because the user has just typed that line.
@@ -55,7 +65,15 @@
             print("> ");
         // A negative result ends the input. status keeps the last failure's status, so one bad
         // line fails the run while the lines after it are still evaluated.
-        if (reader->readLine(line) < 0)
+        if (reader->readLine(line) < 0) {
+            // Ends the line that holds the last prompt.
+            if (prompts)
+                print("\n");
+            break;
+        }
+        // Only at a terminal: in other input the word is a mistake, which must not hide the lines
+        // after it. The user's Enter has ended the line of the prompt already.
+        if (prompts && asksToLeave(line))
             break;
         try {
             calculator.evaluate(line.view(), printResult);
@@ -64,9 +82,6 @@
             status = complain(prompts ? String() : place, failure);
         }
     }
-    // Ends the line that holds the last prompt.
-    if (prompts)
-        print("\n");
     return status;
 }
 
